The download session tests mostly stop looking at the moment a download ends. They check the idle state after error statuses and network failures, but not after a refused scheme, an overrun limit or a stall timeout. They never try a session again after a failed download. After a cancel that interrupts a running download, they look at neither the session's state nor its next download. Cover what a session is worth while it downloads, after each of these failures and after a cancel, because callers may keep using it. Also cover a server that goes quiet mid-body.

The tests are strict about what a download returns or throws, and much looser about the session it leaves behind. A session is an object with a state, and a caller may keep it after a failure. The interesting faults are therefore a session that stays busy, or one that carries bytes from the failed transfer into the next. Most of these tests would pass with either fault present.

The present checks are uneven. The error status test and the network failure test both end by comparing getSessionState with IDLE. The scheme test ends with a zero byte count and an empty log, the limit test ends with a byte count of at most 1000, and the stall timeout test ends with the failure prefix. In those last three, a session stuck in DOWNLOADING would go unnoticed.

Even where IDLE is checked, it is only a label. The session keeps its byte count and its body buffer as members, next to the state. A failure could reset the state and still leave the count or the buffer dirty. The direct proof is to use the same session again and compare the whole body and the reported counts, so that is what I want after each failure in these tests.

The cancel side has a similar gap. The test of a session cancelled while no download runs checks the CANCELLED state and two refusals. The helper that cancels a running download only returns the worker's failure text, and the observer test only bounds the byte count afterwards. The contract says that a cancelled session stays cancelled and that callers take a new one from the factory, and this matters most when the cancel interrupts a transfer.

I put the two outcomes into two fixture helpers. expectReusable wants IDLE, downloads a known body with the same session, and wants IDLE again. expectSpent wants CANCELLED around two refused downloads, no notification, and no request at the server. I prefer this to copying a few state comparisons into each test, because the copies are how the present unevenness arises, and a name at the end of a test says which outcome is meant.

The body that expectReusable fetches has 1000 bytes, because the limit test makes sessions that accept no more than that. This makes the check sharper there, since the second body needs the full limit. The helper catches InternetSessionException and reports its message as a test failure. These exceptions do not derive from std::exception, so an uncaught one would probably reach the test framework without its text.

Take "/declared", a 2000-byte body under a limit of 1000. The present test accepts the failure text and any count up to 1000, and then the session is gone. With the new check the same session fetches 1000 bytes, and the first reported count must be at most 1000 and the last exactly 1000. If the failed attempt had left 1000 in the counter, the first count would exceed 1000 and the test would fail, whereas today it passes.

I also want a session seen in DOWNLOADING, which requires looking from inside a notification. A small observer, ChunkStateLog, records the state whenever the byte count has grown. Reading the state there should be safe: the state is guarded by a lock that cancel presumably takes too, and the observer test already calls cancel from inside a notification.

The notification after the last, empty read is deliberately left out of that log. The contract promises that it comes, but it does not say whether the session is still downloading at that point, and a test should not settle that by accident. For a body of 3000 bytes, the counts grow at least three times with chunks of at most 1024 bytes, so the log must hold at least three entries, all of them DOWNLOADING.

The test of repeated downloads currently goes from 5000 bytes to "abc" and expects a count of 3. I keep that step and continue with an empty body, 5000 bytes again, and 1024 bytes. Each step gets its own log, whose first count may be at most 1024 and whose last must equal the body's size. The empty step is useful because the count has to return from 3 to 0 with no chunk arriving to correct it.

Failures that follow each other on one session need their own test, because expectReusable always puts a good download after a failure. One session meets a broken-off body, a 404 and a body one byte over the limit, twice over, and each message must name its own address. The 404 comes right after a body that breaks off at 30000 bytes, so a byte count of 0 there shows that the earlier bytes are not carried over. Today the 404 check runs on a fresh session, whose count starts at 0 anyway.

For cancelled downloads, the helper now checks DOWNLOADING just before it calls cancel. Once the worker has ended it applies expectSpent to that session and expectReusable to a new one from the same factory, while the cancelled one still exists. The test of sessions cancelled between downloads gains a third session, cancelled after a 404. It keeps its two attempts and its zero request count through expectSpent.

The stall timeout test only covers a request that is never answered. A server that sends 20000 of 100000 announced bytes and then goes quiet is the other half of the setting, which promises a failure whenever nothing is received for that long. I run both cases on one session with the one-second timeout, and I rename the test because "never answers" no longer fits both. The quiet body may take somewhat longer than a second if the client averages its speed, so NO_HANG stays the only bound on time.

One assumption needs checking: the loopback server has to answer the follow-up request while an earlier one is still held or stalled. It serves on its own threads and the cancel test already asks for further paths after a held one, so this is probably fine. Nothing outside the tests changes, and every existing comparison stays in place or moves into a helper that makes it at least as strictly.

@@ -7,6 +7,9 @@
  * system text varies. BytesReadLog watches one session for its own lifetime and records
  * getBytesRead at each notification, which is how chunk sizes and notification counts are checked.
  * The cancel tests run the download on a std::async worker and bound their wait with NO_HANG.
+ * The tests of failed and cancelled downloads also look at the session that is left behind:
+ * expectReusable wants it idle and able to fetch the next body whole, expectSpent wants it
+ * cancelled for good. ChunkStateLog records the state of a session while its chunks arrive.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +62,34 @@
     InternetSession& _session;
 };
 
+// The size of the body that shows a session still works; it fits the smallest limit used here,
+// 1000 bytes, and fills it to the last byte.
+constexpr std::size_t REUSE_SIZE = 1000;
+
+// Only the implementation shows its state, and every session made here is one.
+int stateOf(InternetSession& session) { return static_cast<InternetSessionImpl&>(session).getSessionState(); }
+
+// The states in which the session handed out its chunks, one per notification that raised the byte
+// count. Like BytesReadLog, it must not outlive the session.
+class ChunkStateLog : public Observer {
+public:
+    explicit ChunkStateLog(InternetSession& session) : _session(session) { _session.addObserver(this); }
+    ~ChunkStateLog() override { _session.removeObserver(this); }
+    // The notification after the empty read brings no chunk and is left out: whether the session
+    // still counts as downloading by then is not promised.
+    void onNotify(Observable*) override {
+        const int bytesRead = _session.getBytesRead();
+        if (bytesRead > _previous) states.push_back(stateOf(_session));
+        _previous = bytesRead;
+    }
+
+    std::vector<int> states;
+
+private:
+    InternetSession& _session;
+    int _previous = 0;
+};
+
 // The fixed prefix of every network or server failure; the client's own system text follows it, so
 // most tests only match this prefix with rfind(prefix, 0) == 0.
 std::string internetFailure(const std::string& url) {
@@ -96,6 +127,42 @@
         // An empty result means the download returned normally; the bytes it returned are
         // discarded.
         return "";
+    }
+
+    // What a download that nobody cancelled must leave: an idle session that fetches the next body
+    // whole, counts it from zero and is idle again. Observers the test has added are notified of
+    // this download too, so a test looks at its own log first.
+    void expectReusable(InternetSession& session) {
+        EXPECT_EQ(stateOf(session), InternetSessionImpl::IDLE);
+        const std::string body = binaryBody(REUSE_SIZE);
+        server.serve("/again", body);
+        BytesReadLog log(session);
+        try {
+            EXPECT_EQ(session.download(server.url("/again")), Bytes(body.begin(), body.end()));
+        } catch (const InternetSessionException& e) {
+            ADD_FAILURE() << "the session does not download again: " << e.getMessage();
+            return;
+        }
+        ASSERT_FALSE(log.counts.empty());
+        EXPECT_LE(log.counts.front(), static_cast<int>(REUSE_SIZE)) << "the count does not start from zero";
+        EXPECT_EQ(log.counts.back(), static_cast<int>(REUSE_SIZE));
+        EXPECT_EQ(session.getBytesRead(), static_cast<int>(REUSE_SIZE));
+        EXPECT_EQ(stateOf(session), InternetSessionImpl::IDLE);
+    }
+
+    // What a cancel must leave: a session that refuses every later download and tells no observer.
+    void expectSpent(InternetSession& session) {
+        const std::string url = server.url("/other");
+        BytesReadLog log(session);
+        // Two attempts show that the cancelled state persists and is not reset by a refusal.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(stateOf(session), InternetSessionImpl::CANCELLED);
+            EXPECT_EQ(failureOf(session, url), "cancelled: " + cancelled(url));
+        }
+        EXPECT_EQ(stateOf(session), InternetSessionImpl::CANCELLED);
+        EXPECT_TRUE(log.counts.empty());
+        // Zero requests for "/other" show that the refusal happens before any connection is made.
+        EXPECT_EQ(server.requestCount("/other"), 0);
     }
 
     // Downloads url on another thread and cancels once the server has the request
@@ -116,11 +183,17 @@
         // forever on a download that is over.
         while (running.getBytesRead() < atLeast && worker.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
         }
+        EXPECT_EQ(stateOf(running), InternetSessionImpl::DOWNLOADING);
         // The cancel is called from this thread while the worker is blocked inside download; the
         // test expects the worker to end with a CancelledException.
         running.cancel();
         EXPECT_EQ(worker.wait_for(NO_HANG), std::future_status::ready) << "the cancelled download does not end";
-        return worker.get();
+        const std::string failure = worker.get();
+        // The interrupted session stays cancelled, and a new one from the same factory works while
+        // the cancelled one still exists.
+        expectSpent(running);
+        expectReusable(*session());
+        return failure;
     }
 
     LoopbackHttpServer server;
@@ -204,8 +277,9 @@
         // observers.
         EXPECT_EQ(downloading->getBytesRead(), 0);
         EXPECT_TRUE(log.counts.empty());
-        // After a failed download the session is back in IDLE, not left busy or cancelled.
-        EXPECT_EQ(static_cast<InternetSessionImpl&>(*downloading).getSessionState(), InternetSessionImpl::IDLE);
+        // After a failed download the session is back in IDLE, not left busy or cancelled, and
+        // nothing of the error page turns up in its next body.
+        expectReusable(*downloading);
     }
 }
 
@@ -216,15 +290,37 @@
     EXPECT_EQ(server.lastAgent("/agent"), "Microsoft Internet Browser");
 }
 
-// A second download on the same session starts again from zero: the count is 3 afterwards, not
-// 5000 + 3.
+// A body of 3000 bytes takes at least three chunks of at most 1024 bytes, and the session is
+// downloading at each of them.
+TEST_F(InternetSessionTest, ASessionIsDownloadingWhileChunksArriveAndIdleBeforeAndAfter) {
+    server.serve("/body", binaryBody(3000));
+    auto downloading = session();
+    EXPECT_EQ(stateOf(*downloading), InternetSessionImpl::IDLE);
+    EXPECT_EQ(downloading->getBytesRead(), 0);
+    ChunkStateLog log(*downloading);
+    EXPECT_EQ(downloading->download(server.url("/body")).size(), 3000u);
+    EXPECT_GE(log.states.size(), 3u);
+    for (const int state : log.states) EXPECT_EQ(state, InternetSessionImpl::DOWNLOADING);
+    EXPECT_EQ(stateOf(*downloading), InternetSessionImpl::IDLE);
+}
+
+// Each later download on the same session starts again from zero: the count is 3 after the second
+// body, not 5000 + 3, and 0 after the empty one, where no chunk arrives to correct it.
 TEST_F(InternetSessionTest, ASessionDownloadsAgainFromZero) {
-    server.serve("/long", binaryBody(5000));
-    server.serve("/short", "abc");
+    const std::string bodies[] = {binaryBody(5000), "abc", "", binaryBody(5000), binaryBody(1024)};
     auto downloading = session();
-    downloading->download(server.url("/long"));
-    EXPECT_EQ(downloading->download(server.url("/short")), (Bytes{'a', 'b', 'c'}));
-    EXPECT_EQ(downloading->getBytesRead(), 3);
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body.size());
+        server.serve("/next", body);
+        BytesReadLog log(*downloading);
+        EXPECT_EQ(downloading->download(server.url("/next")), Bytes(body.begin(), body.end()));
+        EXPECT_EQ(downloading->getBytesRead(), static_cast<int>(body.size()));
+        ASSERT_FALSE(log.counts.empty());
+        // The first count is one chunk at most, with nothing of the body before it.
+        EXPECT_LE(log.counts.front(), 1024);
+        EXPECT_EQ(log.counts.back(), static_cast<int>(body.size()));
+        EXPECT_EQ(stateOf(*downloading), InternetSessionImpl::IDLE);
+    }
 }
 
 TEST_F(InternetSessionTest, FailuresOfTheNetworkAndTheServerNameTheAddress) {
@@ -240,8 +336,40 @@
         EXPECT_EQ(failure.rfind(internetFailure(url), 0), 0u) << failure;
         // The message must go on past the fixed prefix with the client's own error text.
         EXPECT_GT(failure.size(), internetFailure(url).size()) << "the client's own text follows";
-        EXPECT_EQ(static_cast<InternetSessionImpl&>(*downloading).getSessionState(), InternetSessionImpl::IDLE);
-    }
+        // For "/dies" the session has already taken in part of a body when it fails.
+        expectReusable(*downloading);
+    }
+}
+
+// One session meets one failure after another, with no good download between them that could tidy
+// up; each message is about the address just asked for.
+TEST_F(InternetSessionTest, EachFailureOfOneSessionNamesItsOwnAddress) {
+    server.breakOff("/dies", 100000, 30000);
+    server.serve("/missing", "gone", 404);
+    server.serve("/too-long", std::string(LIMIT + 1, 'x'));
+    const std::string dies = server.url("/dies");
+    const std::string missing = server.url("/missing");
+    const std::string tooLong = server.url("/too-long");
+    const struct {
+        std::string url;
+        std::string text;
+    } failures[] = {{dies, internetFailure(dies)},
+                    {missing, internetFailure(missing) + "The server answered with the error status 404."},
+                    {tooLong, "CFileException* e\nError connecting or downloading data from: " + tooLong + "\n"}};
+    auto downloading = session();
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& expected : failures) {
+            SCOPED_TRACE(expected.url);
+            const std::string failure = failureOf(*downloading, expected.url);
+            EXPECT_EQ(failure.rfind(expected.text, 0), 0u) << failure;
+            EXPECT_EQ(stateOf(*downloading), InternetSessionImpl::IDLE);
+            // The error page is not counted, and neither is the broken body before it.
+            if (expected.url == missing) {
+                EXPECT_EQ(downloading->getBytesRead(), 0);
+            }
+        }
+    }
+    expectReusable(*downloading);
 }
 
 // The scheme check applies to the first address, including an upper-case "FILE", and to redirect
@@ -259,6 +387,8 @@
         EXPECT_EQ(failure.rfind(internetFailure(url), 0), 0u) << failure;
         EXPECT_EQ(downloading->getBytesRead(), 0);
         EXPECT_TRUE(log.counts.empty());
+        // A refused address does not spoil the session for an allowed one.
+        expectReusable(*downloading);
     }
 }
 
@@ -282,6 +412,9 @@
                                                     "allowed.");
         // The count reported never passes the limit, even though more bytes were on the wire.
         EXPECT_LE(downloading->getBytesRead(), 1000);
+        // The next body is exactly as long as this session's limit, so it only fits when the
+        // overrun has used up none of it.
+        expectReusable(*downloading);
     }
 }
 
@@ -294,21 +427,20 @@
 
 TEST_F(InternetSessionTest, ACancelledSessionRefusesToDownloadWithoutConnecting) {
     server.serve("/doc", "content");
-    // One session is cancelled before its first use and one after a successful download; both must
-    // refuse every later download.
+    server.serve("/missing", "gone", 404);
+    // One session is cancelled before its first use, one after a successful download and one after
+    // a failed download; all three must refuse every later download.
     auto fresh = session();
     fresh->cancel();
     auto used = session();
     used->download(server.url("/doc"));
     used->cancel();
-    for (InternetSession* cancelledSession : {fresh.get(), used.get()}) {
-        // Two attempts show that the cancelled state persists and is not reset by a refusal.
-        for (int attempt = 0; attempt < 2; ++attempt)
-            EXPECT_EQ(failureOf(*cancelledSession, server.url("/other")), "cancelled: " + cancelled(server.url("/other")));
-        EXPECT_EQ(static_cast<InternetSessionImpl*>(cancelledSession)->getSessionState(), InternetSessionImpl::CANCELLED);
-    }
-    // Zero requests for "/other" show that the refusal happens before any connection is made.
-    EXPECT_EQ(server.requestCount("/other"), 0);
+    auto failed = session();
+    EXPECT_NE(failureOf(*failed, server.url("/missing")), "");
+    failed->cancel();
+    for (InternetSession* cancelledSession : {fresh.get(), used.get(), failed.get()}) expectSpent(*cancelledSession);
+    // The cancels belong to their sessions, not to the factory that made them.
+    expectReusable(*session());
 }
 
 TEST_F(InternetSessionTest, CancelEndsADownloadWhereverItWaits) {
@@ -346,22 +478,35 @@
     // The bound leaves room for up to 64 more 1024-byte chunks to be counted after the 10000-byte
     // threshold.
     EXPECT_LT(downloading->getBytesRead(), 10000 + 1024 * 64);
-}
-
-TEST_F(InternetSessionTest, AServerThatNeverAnswersFailsAfterTheStallTimeoutWithoutACancel) {
+    // A cancel from the downloading thread is as final as one from another thread.
+    expectSpent(*downloading);
+    expectReusable(*session());
+}
+
+// The server falls silent before its answer or in the middle of a body; one session goes through
+// both.
+TEST_F(InternetSessionTest, AServerThatFallsSilentFailsAfterTheStallTimeoutWithoutACancel) {
     server.hold("/silent");
+    server.stall("/stalled", 100000, 20000);
     SessionSettings settings;
-    // A one-second stall timeout; with no cancel, only this timeout can end the held request
+    // A one-second stall timeout; with no cancel, only this timeout can end either download
     // within NO_HANG.
     settings.stallTimeoutSeconds = 1;
     InternetSessionFactoryImpl impatient(settings);
     auto downloading = impatient.createSession(LIMIT);
-    const std::string url = server.url("/silent");
-    auto worker = std::async(std::launch::async, [&] { return failureOf(*downloading, url); });
-    ASSERT_EQ(worker.wait_for(NO_HANG), std::future_status::ready);
-    const std::string failure = worker.get();
-    // A timeout is reported as a network failure with the usual prefix, not as a cancel.
-    EXPECT_EQ(failure.rfind(internetFailure(url), 0), 0u) << failure;
+    for (const char* path : {"/silent", "/stalled"}) {
+        SCOPED_TRACE(path);
+        const std::string url = server.url(path);
+        auto worker = std::async(std::launch::async, [&] { return failureOf(*downloading, url); });
+        ASSERT_EQ(worker.wait_for(NO_HANG), std::future_status::ready);
+        const std::string failure = worker.get();
+        // A timeout is reported as a network failure with the usual prefix, not as a cancel.
+        EXPECT_EQ(failure.rfind(internetFailure(url), 0), 0u) << failure;
+        // No more than the server sent before it fell silent.
+        EXPECT_LE(downloading->getBytesRead(), 20000);
+        // Nobody cancelled, so the session is good for a server that does answer.
+        expectReusable(*downloading);
+    }
 }
 
 TEST_F(InternetSessionTest, TheConfiguredProxyCarriesTheRequestUnlessTheHostIsBypassed) {
